On a square where letters are stacked, the status text lists the covered letters but does not say how many letters the stack may hold. Players have to remember the limit to know whether another tile fits. The text should give the stack's height and limit, or say that the stack is full.

SquareDescription already has the stack's height. It lists the covered letters from level 2 down and closes the list with a full stop when the height is above 1. The limit never reaches the text, although the rules hold it as maxStackHeight. A player who sees " placé sur : X, Y." can count three letters, but cannot tell whether a fourth is allowed.

I put the new sentence after that full stop instead of working it into the list. The topword test searches the description for " placé sur : I.", full stop included, so that fragment has to stay intact. The limit comes from rules_, so a game with another stack height gets the right number without code of its own. A small local function builds the sentence, and SquareDescription only appends it. The accented wording goes through CodePage, because the window code converts the result with FromCodePage.

With maxStackHeight at 5, a tile lying on an I gives a text ending in " placé sur : I." today. It will end in " placé sur : I. Pile de 2 lettres, 5 au plus." At height 5 the list of four covered letters will be followed by " Pile complète (5 lettres)." The full case compares with >=, so a stack at the limit is never described as having room.

The sentence depends on the same height > 1 condition as the full stop. An empty square or a single tile therefore keeps its present text, and so do games whose squares hold one tile. The plural "lettres" is always right for the same reason. The comment saying that a height of 3 ends with the covered letters becomes false and needs rewording, as does the summary above the function. Tests should pin down a stack below the limit, a stack exactly at it, and a single tile whose text does not change.

@@ -128,8 +128,21 @@
     }
 }
 
+namespace {
+
+// The end of a stacked square's description: the stack's height and the most it may hold.
+std::string StackHeightText(int height, int maxHeight)
+{
+    const std::string letters = std::to_string(height) + " lettres";
+    if (height >= maxHeight)
+        return CodePage(" Pile complète (") + letters + ").";
+    return " Pile de " + letters + ", " + std::to_string(maxHeight) + " au plus.";
+}
+
+} // namespace
+
 // Builds the row letter and column, then the rules' text for the square, then the top tile's
-// description, then the covered letters of a stack.
+// description, then the covered letters of a stack, its height and its limit.
 std::string BoardGame::SquareDescription(int col, int row) const
 {
     std::string text = std::string(1, RowLetter(row)) + " " + std::to_string(col);
@@ -141,12 +154,14 @@
     // A stack: the letters under its top, from the top down.
     const int height = StackHeight(col, row);
     // Levels 2 up to the height list the covered tiles. The first one is preceded by " placé sur :
-    // " and the rest by ", ". Example: height 3 ends with " placé sur : X, Y.".
+    // " and the rest by ", ". Example: height 3 adds " placé sur : X, Y.", then the height text.
     for (int level = 2; level <= height; ++level)
         text += (level == 2 ? CodePage(" placé sur : ") : std::string(", ")) +
                 std::string(1, StackTile(col, row, level)->Letter);
-    if (height > 1)
+    if (height > 1) {
         text += '.';
+        text += StackHeightText(height, rules_->maxStackHeight);
+    }
     return text;
 }
 
